Python callers cannot get the next-event estimate. `run_study` refuses it because it covers the central square and not a map, and the module offers no other way to ask for it. Please add a module function `run_central` that takes the same spectrum, run parameters, tables directory, progress callback and optional geometry as `run_study`. It should return the mean total, primary and scatter dose over the central 1 x 1 cm with their standard errors, plus the primary's quadrature bound and the number of histories. It writes no files. What `run_study` accepts, refuses and returns must stay as it is.

The engine has three estimators, and the binding reaches only two of them. In `runStudy` the check on `estimatorName` rejects an unknown name and also `Estimator::nextEvent`, with the comment that this estimate covers the central square and not a map. That refusal is right for a function that returns maps: most of the 400 by 200 grid would carry no scatter estimate. What is missing is a second entry point whose result has the shape of what the next-event estimate produces.

Take `estimator="next-event"` as an example input. Today `estimatorFromName` recognises the name, the second half of the condition is true, and the caller gets a `ValueError` reading `estimator: "analog" or "track-length", not "next-event"`. I keep that exactly as it is, because callers may rely on it, and only extend the comment so that it says where the estimate can be had. With the new function, a caller who passes the same spectrum and run parameters to `run_central` gets a dict of eight numbers instead of an exception.

A caller could try to derive the central value from the maps by averaging the 50 cells of x bins 196 to 205 and |y| bins 1 to 5. The mean itself works, but its standard error does not follow from the per-cell errors, since cells scored by the same histories need not be independent. The engine already solves this: `centralDose` forms the region's value batch by batch and takes the error from the spread between batches. I therefore call it and do no arithmetic of my own in the binding.

The first design I consider is to let `run_study` accept the name and return a different dict for it. I reject that. The function also takes `save`, `export_formats` and `primary`, and none of them means anything here: there is no full tally to write, and the next-event estimate always uses the exact primary. I would have to refuse combinations of arguments, and the return type would depend on a string. A separate function has only the arguments that apply to it.

The cost of a separate function is that it needs the same loading steps, and those currently sit in the body of `runStudy`: the interaction data, the spectrum from bytes or from a path, the run parameters and their check, the optional layers, and the air kerma with its translation of errors. Copying them would let the two functions drift apart in order or in messages. I move them into a struct, `LoadedStudy`, whose constructor performs them in the same order, so both functions refuse bad inputs in the same way.

I choose a constructor over a function that returns the struct for a specific reason. The layered geometry is built from tables derived from `inputs.data`, and I would have to check whether those tables can refer back into it. If the members are filled where they finally live, nothing is moved after the geometry is built, and the question does not arise. The present code has the same property, because `inputs` is a local variable that stays put.

The error translation needs care when it moves. `InputError` derives from `std::runtime_error`, so it has to be caught first and rethrown unchanged; otherwise it would become `std::invalid_argument` and lose its own Python type. The other runtime errors from `checkedAirKerma` describe a study without a defined result and go on becoming `std::invalid_argument`. I keep both handlers and the comment that explains their order.

The layer identity fields are the one thing from that block that stays in `runStudy`, since only the uncertainty file and the maps' description use them. They are now computed after the air-kerma check instead of just before it. They only describe the loaded layers, so this has no effect on a successful run, and a refused study never needs them. References named `inputs` and `layers`, and a local `airKerma`, keep the rest of the function reading as before.

The choice between `runLayeredParallel` and `runParallel` is also needed twice, so it becomes the member `run` of the loaded study. It takes the options and the `PythonSide`, and it builds the small reporting lambda itself. The lambda holds `side` by reference only while the call lasts, and in both callers `side` is a local declared outside the block that releases the GIL, so the lifetime is safe.

The spectrum argument becomes simpler on the way. The present lines keep two strings, `spectrumBytes` and `spectrumPath`, one of which is always empty, although both come from the same `cast<std::string>()`. One string together with `spectrumIsBytes` says the same thing. For `b"..."` the string holds the file's content and errors name it by `kSpectrumFileName`; for `"beam.dat"` it holds the path, which is read and also used as the name in messages. Neither case changes for the caller.

For the scoring, the constructor's defaults are what I want: the result file's layer of 0.2 cm, and a region of x bins 196 to 205 and |y| bins 1 to 5. That is the square `centralDose` averages over, 19.5 to 20.5 cm in x and |y| below 0.5 cm. With a geometry I take `doseTo` from the phantom, as `runStudy` does. The dose to water should be possible here, because the engine documents only the analog tally as limited to the medium.

A negative incidence angle is the other case to check. `centralDose` works before mirroring, and mirroring sends bin i to bin 401 - i. Bins 196 to 205 therefore map onto 205 to 196, which is the same set, so the mean over the square does not change. I note this in a comment, because a reader who knows that `runStudy` passes `mirrorTallyInX` on will probably look for it here.

The returned keys reuse `kDoseMapQuantities`, where each value is followed by its error in the order total, primary, scatter. `RegionDose` uses the same order for its three components, so index i maps to names 2i and 2i + 1. Each batch holds an equal share of the exact primary, so `primary_se` shows no statistical spread. For that reason I also return `primary_quadrature_bound`, which is the figure that does describe the primary's accuracy. A stop behaves as in `runStudy`: the first Python error is raised again once the GIL is held.

A test should check that the dict has exactly those six dose keys, the bound and `histories`, and that two thread counts give equal numbers, since the engine promises a result independent of the number of threads. It should also check that angles of equal size and opposite sign agree, and that `threads=-1` gives a `ValueError`. On the old function, the refusal of `"next-event"` should be pinned, together with the equivalence of a spectrum given as bytes and as a path. While I am here, the comment describing `runStudy` goes directly above that function; at present it runs straight into the one about the layered geometry.

@@ -165,11 +165,6 @@
     }
 };
 
-// One study in the multi-core mode, as `velmc --threads N` runs it from the
-// same inputs: `spectrum` is the bytes of a spectrum file or the path of one,
-// `runParameterText` the seven lines of "Phantom.dat". The files of `save`
-// (the result, its uncertainty file, the exports) are written as velmc writes
-// them, when it is not empty.
 // The layered geometry of velmora.run(geometry=...) with the checks velmc
 // makes of --geometry: no couch beside the supports, no dose to water with
 // the analog tally, materials whose tables can be built.
@@ -221,6 +216,51 @@
     return fields;
 }
 
+// A study's inputs, checked and ready to run; shared by runStudy and runCentral. It touches no
+// Python object, so it is built and run without the GIL.
+struct LoadedStudy {
+    StudyInputs inputs;
+    std::optional<Layers> layers;  // none: the block of water
+    float airKerma = 0;
+
+    // The inputs in velmc's order, with its checks and its messages. `spectrum` is the content of
+    // a spectrum file or the path of one. The members are filled in place, so `inputs` does not
+    // move once the geometry is built from its tables.
+    LoadedStudy(bool spectrumIsBytes, const std::string& spectrum, const std::string& runParameterText,
+                const std::string& tablesDirectory, const std::string& geometryPath, const std::string& geometryText,
+                const std::string& geometryName, Estimator estimator) {
+        inputs.data = engineInteractionData(tablesDirectory);
+        inputs.spectrum = spectrumIsBytes ? parseSpectrumFile(spectrum, kSpectrumFileName)
+                                          : parseSpectrumFile(readWholeFile(spectrum), spectrum);
+        inputs.parameters = parseRunParameterFile(runParameterText, kRunParameterFileName);
+        checkRunParameters(inputs.parameters, kRunParameterFileName);
+        if (!geometryPath.empty() || !geometryText.empty())
+            layers = loadLayers(geometryPath, geometryText, geometryName, inputs, estimator);
+        // InputError is rethrown unchanged and caught first, so it keeps its own Python type
+        // although it derives from runtime_error. Any other runtime_error becomes
+        // invalid_argument, which the translator maps to ValueError.
+        try {
+            airKerma = checkedAirKerma(inputs);
+        } catch (const InputError&) {
+            throw;
+        } catch (const std::runtime_error& error) {  // a study without a defined result
+            throw std::invalid_argument(error.what());
+        }
+    }
+
+    // Runs the histories through the layers, or the block of water; `side` gets the reports.
+    ParallelResult run(const StudyGeometry& geometry, const ParallelOptions& options, PythonSide& side) const {
+        const auto report = [&](const ParallelProgress& p) { side.report(p); };
+        return layers ? runLayeredParallel(inputs, geometry, *layers->geometry, options, report)
+                      : runParallel(inputs, geometry, options, report);
+    }
+};
+
+// One study in the multi-core mode, as `velmc --threads N` runs it from the
+// same inputs: `spectrum` is the bytes of a spectrum file or the path of one,
+// `runParameterText` the seven lines of "Phantom.dat". The files of `save`
+// (the result, its uncertainty file, the exports) are written as velmc writes
+// them, when it is not empty.
 py::dict runStudy(const py::object& spectrum, const std::string& runParameterText, const std::string& estimatorName,
                   int threads, const std::string& tablesDirectory, const py::object& progress,
                   const std::string& savePath, const std::string& exportList, const std::string& geometryPath,
@@ -228,7 +268,7 @@
     // All argument checks run with the GIL held and before any file is read, so they surface as
     // plain ValueError.
     const std::optional<Estimator> estimator = estimatorFromName(estimatorName);
-    // The next-event estimate covers the central square, not a map.
+    // The next-event estimate covers the central square, not a map; runCentral gives it.
     if (!estimator || *estimator == Estimator::nextEvent) {
         throw py::value_error("estimator: \"analog\" or \"track-length\", not \"" + estimatorName + "\"");
     }
@@ -240,11 +280,10 @@
     // Exports are written beside the result, using the stem of savePath, so they need it.
     if (exports.any() && savePath.empty()) throw py::value_error("export: needs save, the result file beside which the exports go");
 
-    // Python bytes are taken as the file's content; anything else is cast to a path string. Both
-    // casts happen here because they need the GIL.
+    // Python bytes are taken as the file's content; anything else is cast to a path string. The
+    // cast happens here because it needs the GIL.
     const bool spectrumIsBytes = py::isinstance<py::bytes>(spectrum);
-    const std::string spectrumBytes = spectrumIsBytes ? spectrum.cast<std::string>() : std::string();
-    const std::string spectrumPath = spectrumIsBytes ? std::string() : spectrum.cast<std::string>();
+    const std::string spectrumText = spectrum.cast<std::string>();
 
     PythonSide side;
     side.callback = progress;
@@ -254,29 +293,12 @@
         // From here to the end of the block nothing touches Python objects except through
         // PythonSide::report, which takes the GIL itself.
         py::gil_scoped_release release;
-        // The inputs in velmc's order, with its checks and its messages.
-        StudyInputs inputs;
-        inputs.data = engineInteractionData(tablesDirectory);
-        inputs.spectrum = spectrumIsBytes
-                              ? parseSpectrumFile(spectrumBytes, kSpectrumFileName)
-                              : parseSpectrumFile(readWholeFile(spectrumPath), spectrumPath);
-        inputs.parameters = parseRunParameterFile(runParameterText, kRunParameterFileName);
-        checkRunParameters(inputs.parameters, kRunParameterFileName);
-        std::optional<Layers> layers;
-        if (!geometryPath.empty() || !geometryText.empty())
-            layers = loadLayers(geometryPath, geometryText, geometryName, inputs, *estimator);
+        const LoadedStudy study(spectrumIsBytes, spectrumText, runParameterText, tablesDirectory, geometryPath,
+                                geometryText, geometryName, *estimator);
+        const StudyInputs& inputs = study.inputs;
+        const std::optional<Layers>& layers = study.layers;
+        const float airKerma = study.airKerma;
         const IdentityFields extraIdentity = layers ? layerIdentity(*layers) : IdentityFields{};
-        float airKerma = 0;
-        // InputError is rethrown unchanged and caught first, so it keeps its own Python type even
-        // if it also derives from runtime_error. Any other runtime_error becomes invalid_argument,
-        // which the translator maps to ValueError.
-        try {
-            airKerma = checkedAirKerma(inputs);
-        } catch (const InputError&) {
-            throw;
-        } catch (const std::runtime_error& error) {  // a study without a defined result
-            throw std::invalid_argument(error.what());
-        }
         // The result, uncertainty and export paths are probed before the run starts, so a bad path
         // is reported before any histories are run.
         if (!savePath.empty()) {
@@ -293,11 +315,7 @@
         options.scorings = {scoring};
         options.stop = &side.stop;
         try {
-            // The lambda captures side by reference; side outlives the run because it belongs to
-            // this function.
-            const auto report = [&](const ParallelProgress& p) { side.report(p); };
-            const ParallelResult result = layers ? runLayeredParallel(inputs, geometry, *layers->geometry, options, report)
-                                                 : runParallel(inputs, geometry, options, report);
+            const ParallelResult result = study.run(geometry, options, side);
             histories = result.totals.historiesRun;
             const DoseTally tally = normalisedDose(result.scorings.front(), geometry, airKerma);
             const std::string resultBytes = formatResultFile(resultContents(inputs, tally, airKerma));
@@ -322,6 +340,56 @@
     py::dict arrays = mapsToDict(std::move(*maps));
     arrays["histories"] = histories;
     return arrays;
+}
+
+// The mean dose over the central 1 x 1 cm of the phantom's entrance surface (x 19.5 ... 20.5 cm,
+// |y| < 0.5 cm), per Gy of air kerma in the result file's layer, by the next-event estimate: the
+// primary is computed exactly, the histories give the scatter. The inputs are those of runStudy;
+// no file is written.
+py::dict runCentral(const py::object& spectrum, const std::string& runParameterText, int threads,
+                    const std::string& tablesDirectory, const py::object& progress, const std::string& geometryPath,
+                    const std::string& geometryText, const std::string& geometryName) {
+    if (threads < 0 || threads > 4096) throw py::value_error("threads: a number from 0 (all cores) to 4096");
+    const bool spectrumIsBytes = py::isinstance<py::bytes>(spectrum);
+    const std::string spectrumText = spectrum.cast<std::string>();
+
+    PythonSide side;
+    side.callback = progress;
+    std::optional<RegionDose> dose;
+    double quadratureBound = 0;
+    std::int64_t histories = 0;
+    {
+        py::gil_scoped_release release;
+        const LoadedStudy study(spectrumIsBytes, spectrumText, runParameterText, tablesDirectory, geometryPath,
+                                geometryText, geometryName, Estimator::nextEvent);
+        const StudyGeometry geometry = makeStudyGeometry(study.inputs.parameters);
+        // The default region of a scoring is the square that centralDose averages over.
+        Scoring scoring(Estimator::nextEvent);
+        if (study.layers) scoring.doseTo = study.layers->file.description.phantom.doseTo;
+        ParallelOptions options;
+        options.threads = threads;
+        options.scorings = {scoring};
+        options.stop = &side.stop;
+        try {
+            const ParallelResult result = study.run(geometry, options, side);
+            // The square is its own mirror image in x, so a negative angle needs no mirroring.
+            dose = centralDose(result.scorings.front(), study.airKerma);
+            quadratureBound = result.scorings.front().primaryQuadratureBound;
+            histories = result.totals.historiesRun;
+        } catch (const RunStopped&) {
+        }
+    }
+    if (side.error) throw std::move(*side.error);
+    if (!dose) throw py::value_error("the run was stopped");  // a stop with no Python error: not reached
+    py::dict figures;
+    // kDoseMapQuantities alternates values and standard errors, in RegionDose's component order.
+    for (int i = 0; i < 3; ++i) {
+        figures[kDoseMapQuantities[2 * i]] = dose->value[i];
+        figures[kDoseMapQuantities[2 * i + 1]] = dose->standardError[i];
+    }
+    figures["primary_quadrature_bound"] = quadratureBound;
+    figures["histories"] = histories;
+    return figures;
 }
 
 }  // namespace
@@ -357,4 +425,8 @@
           py::arg("threads"), py::arg("tables_directory"), py::arg("progress"), py::arg("save"),
           py::arg("export_formats"), py::arg("geometry_path") = "", py::arg("geometry_text") = "",
           py::arg("geometry_name") = "", py::arg("primary") = "sampled", "One study in the multi-core mode; see velmora.run.");
-}
+    m.def("run_central", &runCentral, py::arg("spectrum"), py::arg("run_parameters"), py::arg("threads"),
+          py::arg("tables_directory"), py::arg("progress"), py::arg("geometry_path") = "",
+          py::arg("geometry_text") = "", py::arg("geometry_name") = "",
+          "The mean dose over the central 1 x 1 cm by the next-event estimate, with standard errors (dict).");
+}
